The Instant Games ads tests configure a rewarded, an interstitial and a banner placement, but no rewarded interstitial. If that format called the rewarded ad's page functions by mistake, these tests would still pass. The banner has a placement too, yet no test checks what it asks of an open page.

Please cover the rewarded interstitial with the page closed, through a successful and a failed show, and through a failed load with its retry. The tests should also show that the rewarded ad is left alone. Check as well that showing and hiding the banner reaches the page with the right placement.

The section that InitAds builds lists three formats for FB_INSTANT: REWARDED with "fb-rewarded", INTERSTITIAL with "fb-inter" and BANNER with "fb-banner". The ads layer has a fourth format that this network serves, RWD_INTER, and it has its own request, Ads::ShowRewardInter. Since the section has no entry for it, Ads::Init has no placement to build its displayer from, and a test that starts from InitAds cannot exercise it.

This gap matters because the full-screen formats of this network share one class and differ in the table of page functions and events they are given. The rewarded ad and the rewarded interstitial have nearly the same names on the page: LoadRewardedAdJS beside LoadRewardInterJS, and ShowRewardedAdJS beside ShowRewardInterJS. Swapping one for the other in that table compiles cleanly. A test with both formats configured, and with the recorded calls told apart by function, can catch it.

The first step is therefore to add RWD_INTER to the section with a placement of its own, "fb-rwd-inter". I put it last in the list. A check on the rewarded ad probably depends on the order in which set-up calls the page, and a format appended after the existing three should leave the earlier calls in their places. The ids stay distinct, so a recorded load still shows which format it belongs to.

I considered turning the rewarded tests into parameterised ones that run over both formats. That would save some repeated lines, but the most useful check here is that one format leaves the other alone, and a test that knows only its own format does not express that well. It would also rework cases that are fine as they are. Separate cases for the rewarded interstitial are longer but easier to read when they fail.

The new cases need to check the placements of the loads as well as their number. CallsOf only counts, and the failed-load test fills the gap with a loop over InstantGamesPage::Calls() that compares each matching argument. I add a small helper beside CallsOf, ArgumentsOf, which returns the arguments of the calls to one function in order. One comparison with an expected list then covers both the count and the values.

The loop in the failed-load test can use the helper too, and no check is weakened. Take the two loads that test expects, both with "fb-rewarded". The loop passes because each argument matches, and the list comparison passes because the list holds "fb-rewarded" twice. If the second load carried "fb-rwd-inter", the loop would fail on that one element, while the list comparison would fail and print both lists. If there were no loads at all, the loop alone would pass and the list comparison would fail.

With the page closed, the rewarded interstitial should behave as the rewarded ad does: it never becomes ready, and a request completes with false. I check the result through a second std::optional rather than reusing the first. The first already holds false by then, so a callback that never came would go unnoticed. With a fresh empty optional, no answer compares unequal to false and the check fails.

For a show with the page open, the contract of the displayers gives the order for the rewarded formats: completed, then hide, then the result. The new case therefore expects "completed", "hide", "earned" after a successful show. For a show that the page fails it expects "hide", "not earned", the same list that the rewarded test ends with. The failure is requested for the kind "RewardInter", which is the page's name for this format.

The same case pins down the separation. It waits until both formats are available and then shows the rewarded interstitial. After that, ShowRewardInterJS must have been called once and ShowRewardedAdJS not at all. Once the reload has arrived, LoadRewardInterJS has been called twice with "fb-rwd-inter", LoadRewardedAdJS still only once, and the rewarded ad is still available. If the show function were swapped for the rewarded one, the count of ShowRewardInterJS would be 0 instead of 1.

The time scale needs a little care. Ads::ResumeGame restores it in a later frame, so reading it right after the callback would tie the new case to the order of work inside a frame. I wait with AdvanceUntil for it to be 1.0f, with a limit of one second. The check still fails if the game stays paused, and it does not depend on which frame does the restoring.

The failed load repeats the timing that the existing test uses against the adsReloadInterval of 5. After four seconds there is one LoadRewardInterJS call and the format is not available. A further 1.5 seconds brings the total to 5.5, just past the interval, so there are two calls, both with "fb-rwd-inter". The rewarded ad is the control here: it is available at four seconds and has still been loaded once at 5.5, because only the load of the other kind was told to fail. Now that two tests count against the interval, the comment above the settings has to speak of tests in the plural.

The banner is a different matter, because it has no ready state to wait for: it reports itself available at any time. What can be checked is its traffic to the page. I take the banner's displayer, clear the recorded calls, and call Show and then Hide. Show must produce one LoadBannerJS call with "fb-banner", and Hide must produce one HideBannerJS call without a second load.

I drive the displayer directly rather than through Ads::ShowBanner. The banner's controller decides when a banner is wanted and may have reasons of its own to show it again, which would make an exact count depend on code that this test is not about. Clearing the calls first has a similar purpose, since whatever set-up asked of the page does not enter the comparison.

All of this rests on interfaces the tests already use or that the page and the ads layer already declare, so nothing outside the tests has to change. I leave out onAdsShowFailed and onAdsCancel for the failed show. The order in which they come relative to the hide still has to be checked before a test fixes it, and the hide followed by the result is the part that callers depend on.

@@ -26,7 +26,7 @@
   }
   void InitAds() {
     zelko::FBInstantPlugin::Initialize();
-    // The failed-load test counts against this interval of 5: no second load after advancing 4, a
+    // The failed-load tests count against this interval of 5: no second load after advancing 4, a
     // second one by 5.5.
     nlohmann::json settings{{"adsReloadInterval", 5}};
     // One placement per format makes displayers()[0] the one under test, and the distinct ids show
@@ -34,7 +34,8 @@
     Init(AdsSection({"FB_INSTANT"},
                     {AdsFormat("REWARDED", {{"FB_INSTANT", 1, "fb-rewarded"}}),
                      AdsFormat("INTERSTITIAL", {{"FB_INSTANT", 1, "fb-inter"}}),
-                     AdsFormat("BANNER", {{"FB_INSTANT", 1, "fb-banner"}})},
+                     AdsFormat("BANNER", {{"FB_INSTANT", 1, "fb-banner"}}),
+                     AdsFormat("RWD_INTER", {{"FB_INSTANT", 1, "fb-rwd-inter"}})},
                     settings));
   }
   static int CallsOf(const std::string& function) {
@@ -44,6 +45,14 @@
     for (const auto& c : InstantGamesPage::Calls()) n += c.function == function;
     return n;
   }
+  // The arguments of the recorded calls to one function, oldest first.
+  static std::vector<std::string> ArgumentsOf(const std::string& function) {
+    std::vector<std::string> arguments;
+    for (const auto& c : InstantGamesPage::Calls()) {
+      if (c.function == function) arguments.push_back(c.argument);
+    }
+    return arguments;
+  }
 };
 
 TEST_F(FBInstantAdsTest, WithoutThePageNothingBecomesReadyAndTheBannerShowsNothing) {
@@ -51,6 +60,7 @@
   Advance(3);
   EXPECT_FALSE(Ads::IsAvailable(AdsType::REWARDED));
   EXPECT_FALSE(Ads::IsAvailable(AdsType::INTERSTITIAL));
+  EXPECT_FALSE(Ads::IsAvailable(AdsType::RWD_INTER));
   auto* banner = Ads::GetAdsController(AdsType::BANNER);
   ASSERT_NE(banner, nullptr);
   ASSERT_EQ(banner->displayers().size(), 1u);
@@ -64,6 +74,11 @@
   Ads::ShowRewardAds([&](bool earned) { result = earned; });
   Advance(1);
   EXPECT_EQ(result, false);
+  // An optional of its own, since the first one already holds false.
+  std::optional<bool> interResult;
+  Ads::ShowRewardInter([&](bool earned) { interResult = earned; });
+  Advance(1);
+  EXPECT_EQ(interResult, false);
 }
 
 // A successful show is heard as completed, hide, earned; a failed one as hide, not earned, with no
@@ -97,6 +112,41 @@
   EXPECT_EQ(platform::Time::timeScale(), 1.0f);
 }
 
+// The rewarded interstitial reports in the same order as the rewarded ad, but through page functions
+// of its own; the rewarded ad, ready all the while, must be left alone.
+TEST_F(FBInstantAdsTest, ARewardedInterstitialIsShownAndReportedApartFromTheRewardedAd) {
+  InstantGamesPage::Open("secret");
+  InitAds();
+  const auto bothReady = [] {
+    return Ads::IsAvailable(AdsType::RWD_INTER) && Ads::IsAvailable(AdsType::REWARDED);
+  };
+  ASSERT_TRUE(AdvanceUntil(bothReady, 1));
+  EXPECT_EQ(ArgumentsOf("LoadRewardInterJS"), std::vector<std::string>{"fb-rwd-inter"});
+
+  auto* displayer = Ads::GetAdsController(AdsType::RWD_INTER)->displayers()[0].get();
+  std::vector<std::string> heard;
+  auto hide = displayer->onAdsHide.Connect([&] { heard.push_back("hide"); });
+  auto completed = displayer->onAdsShowCompleted.Connect([&] { heard.push_back("completed"); });
+  Ads::ShowRewardInter([&](bool earned) { heard.push_back(earned ? "earned" : "not earned"); });
+  ASSERT_TRUE(AdvanceUntil([&] { return heard.size() >= 3; }, 1));
+  EXPECT_EQ(heard, (std::vector<std::string>{"completed", "hide", "earned"}));
+  EXPECT_EQ(CallsOf("ShowRewardInterJS"), 1);
+  EXPECT_EQ(CallsOf("ShowRewardedAdJS"), 0);
+  // The game is resumed in a later frame, so this waits instead of reading the scale at once.
+  EXPECT_TRUE(AdvanceUntil([] { return platform::Time::timeScale() == 1.0f; }, 1));
+
+  ASSERT_TRUE(AdvanceUntil(bothReady, 1));
+  EXPECT_EQ(ArgumentsOf("LoadRewardInterJS"), (std::vector<std::string>(2, "fb-rwd-inter")));
+  EXPECT_EQ(CallsOf("LoadRewardedAdJS"), 1) << "the rewarded ad was not used up";
+
+  heard.clear();
+  InstantGamesPage::FailNextShow("RewardInter");
+  Ads::ShowRewardInter([&](bool earned) { heard.push_back(earned ? "earned" : "not earned"); });
+  ASSERT_TRUE(AdvanceUntil([&] { return heard.size() >= 2; }, 1));
+  EXPECT_EQ(heard, (std::vector<std::string>{"hide", "not earned"}));
+  EXPECT_TRUE(AdvanceUntil([] { return platform::Time::timeScale() == 1.0f; }, 1));
+}
+
 TEST_F(FBInstantAdsTest, AFailedLoadIsTriedAgainAfterTheReloadIntervalWithTheSamePlacement) {
   InstantGamesPage::Open("secret");
   // Set before InitAds, so that the very first load is the one that fails.
@@ -108,11 +158,7 @@
   // 4 + 1.5 = 5.5, just past the interval of 5, so exactly one retry is due.
   Advance(1.5);
   EXPECT_EQ(CallsOf("LoadRewardedAdJS"), 2);
-  for (const auto& c : InstantGamesPage::Calls()) {
-    if (c.function == "LoadRewardedAdJS") {
-      EXPECT_EQ(c.argument, "fb-rewarded");
-    }
-  }
+  EXPECT_EQ(ArgumentsOf("LoadRewardedAdJS"), (std::vector<std::string>(2, "fb-rewarded")));
   EXPECT_TRUE(AdvanceUntil([] { return Ads::IsAvailable(AdsType::REWARDED); }, 1));
 }
 
@@ -143,6 +189,38 @@
   EXPECT_EQ(hides, 2);
 }
 
+TEST_F(FBInstantAdsTest, AFailedRewardedInterstitialLoadIsTriedAgainWithoutLoadingTheRewardedAdAgain) {
+  InstantGamesPage::Open("secret");
+  InstantGamesPage::FailNextLoad("RewardInter");
+  InitAds();
+  Advance(4);
+  EXPECT_EQ(CallsOf("LoadRewardInterJS"), 1);
+  EXPECT_FALSE(Ads::IsAvailable(AdsType::RWD_INTER));
+  EXPECT_TRUE(Ads::IsAvailable(AdsType::REWARDED)) << "only the other format's load failed";
+  // 5.5 in all, just past the interval of 5.
+  Advance(1.5);
+  EXPECT_EQ(ArgumentsOf("LoadRewardInterJS"), (std::vector<std::string>(2, "fb-rwd-inter")));
+  EXPECT_EQ(CallsOf("LoadRewardedAdJS"), 1);
+  EXPECT_TRUE(AdvanceUntil([] { return Ads::IsAvailable(AdsType::RWD_INTER); }, 1));
+}
+
+// The displayer is driven directly, so the counts do not depend on when the controller wants a
+// banner on screen.
+TEST_F(FBInstantAdsTest, TheBannerAsksTheOpenPageForItsPlacementAndToHideIt) {
+  InstantGamesPage::Open("secret");
+  InitAds();
+  auto* banner = Ads::GetAdsController(AdsType::BANNER);
+  ASSERT_NE(banner, nullptr);
+  ASSERT_EQ(banner->displayers().size(), 1u);
+  auto* displayer = banner->displayers()[0].get();
+  InstantGamesPage::ClearCalls();
+  displayer->Show();
+  EXPECT_EQ(ArgumentsOf("LoadBannerJS"), std::vector<std::string>{"fb-banner"});
+  displayer->Hide();
+  EXPECT_EQ(CallsOf("HideBannerJS"), 1);
+  EXPECT_EQ(CallsOf("LoadBannerJS"), 1);
+}
+
 TEST_F(FBInstantAdsTest, FormatsTheNetworksDoNotServeFailAtSetUp) {
   Init(AdsSection({"FB_INSTANT", "ENGINE"}, {AdsFormat("NATIVE", {{"FB_INSTANT", 1, "n"}}),
                                              AdsFormat("REWARDED", {{"ENGINE", 1, "e"}})}));
